When assort places segments over an in-place input, the same nested walk over the segment rows and then over the runs of each row is written out three times. It appears once to test whether the runs can move down, once to move them and once to copy them to the output. These walks must agree on the output order, because the test is only a valid guard if the move visits the runs in the same sequence. Please have that order decided in one place and used by all three steps. The output and the page give-back must stay as they are.

The output order of the runs is worked out three times today. `runs_move_down` loops over the rows of `segments` and, inside that, follows `next` from `f->first[row]`. The move in `place_segments` repeats the same two loops, and so does the copy to `out`. The only difference between the three headers is whether the filing is reached through a pointer or as a local object.

This is more than a matter of length. `runs_move_down` promises that moving the runs down overwrites only bytes that are already moved or dropped, and that promise holds only for the order in which it visited them. The move relies on this when it calls `memmove` over the input's own buffer. If someone later changed the order in one pair of loops and not in the other, the guard would approve a sequence that is not the one performed, and input bytes could be overwritten before they are read.

The cause is that the runs are chained per segment only. Each segment's chain ends in -1, so each consumer has to know how to get from one segment to the next. Once all lines are filed, however, that step is fixed: the last run of a segment is followed by the first run of the next segment that has one. The `next` field can hold that link as well as it holds the others, so I join the chains once and let each consumer follow a single list.

The new `join_runs` does this with a pointer to the link to be filled in, which starts at the local `head`. For each row that has runs, it stores `first[row]` in that link and then moves the link to the `next` of the run at `last[row]`. The final run keeps the -1 it already has, so the list still ends the way the loops expect. If no row has a run, `head` stays -1 and the three loops do nothing, which is also what the nested loops do in that case.

One alternative is a template that takes a callable and hides the nested loops. It fits the move and the copy, but `runs_move_down` returns false from the middle of its walk, so the callable would need a stop signal that the other two have no use for. Another alternative is a function that steps from one run to the next, but it would have to carry the row along with the run index. Joining the chains costs one short pass over the rows and leaves each consumer with an ordinary loop over `next`.

`join_runs` goes through all `Driver_segment_count` rows instead of the rows in use, so neither it nor `runs_move_down` needs the segment table. This depends on unused rows having a negative `first`. `place_segments` should set the whole array to -1 before it collects, and that is the one assumption outside these loops that has to be checked. Joining also changes what `next` means at the end of a segment, so nothing may be filed afterwards. I join only after collecting is done, directly before the first walk, and the comments on `next` and on `join_runs` both say so.

Take a filing where segment 0 has run 0 (offset 0, length 7) and run 2 (offset 19, length 2), and segment 1 has run 1 (offset 7, length 7). At present the chains are 0, 2 and, separately, 1, and the nested loops visit 0, 2, 1. After joining, `head` is 0 and the single chain is 0, 2, 1, so the order is the same. In `runs_move_down`, `to` is at offset 0, then 7, then 9. Run 1 starts at 7, which is below 9, so the answer is false under both forms and the runs are copied.

Now take three runs that can move: offset 0 with length 5 and offset 9 with length 2 in segment 0, and offset 11 with length 7 in segment 1. `to` is at 0, 5 and 7 when each run is reached, never past the run's start, so the answer is true. The first run stays where it is, the other two move to offsets 5 and 7, and `buffer.write` becomes 14. The new loops give the same values because neither the condition nor the `memmove` changes.

In the copy loop, the first argument of `give_back_pages` chooses between `run->start` and `run->start + at` depending on whether `at` is 0. Both arms are the same address when `at` is 0, so I write `run->start + at` alone. The pieces of `Give_back_step` bytes and the `give_back` condition stay as they are.

A test of this path should use an input in which a segment is reopened after another one, so that the chain of segment 0 has to be joined to that of segment 1 and the copy is taken. A second input, with only dropped lines between its runs, should take the move with `over_input` set. Both should compare the full text, since a wrong link would show up as missing or misplaced lines.

@@ -75,7 +75,7 @@
 struct line_run {
   const uint8_t* start;
   int32_t length;
-  int32_t next;  // the segment's next run, or -1
+  int32_t next;  // the segment's next run (once joined, the output's), or -1
 };
 struct segment_filing {
   stream* runs;       // line_run records
@@ -104,6 +104,20 @@
   }
   f->end = bytes + n;
   f->row = row;
+}
+
+// Links the segments' chains, in table order, into one chain of every run in
+// output order: its first run, or -1. For when all lines are read: nothing
+// may be filed afterwards.
+int32_t join_runs(segment_filing* f) {
+  int32_t head = -1;
+  int32_t* link = &head;
+  for (int32_t row = 0; row < Driver_segment_count; row++) {
+    if (f->first[row] < 0) continue;
+    *link = f->first[row];
+    link = &run_at(f, f->last[row])->next;
+  }
+  return head;
 }
 
 // A kept line into its segment's stream, or, with a filing, into its runs:
@@ -198,14 +212,12 @@
 // moving them down in that order overwrites only bytes already moved or
 // dropped (a run later in the output starts past the end of every earlier
 // one's new place). A run outside the input (the spill's) says no.
-bool runs_move_down(const segment_filing* f, const stream* segments, const uint8_t* in_start, const uint8_t* in_end) {
+bool runs_move_down(const segment_filing* f, int32_t head, const uint8_t* in_start, const uint8_t* in_end) {
   const uint8_t* to = in_start;
-  for (int32_t row = 0; row < segments->write / Segment_row_size; row++) {
-    for (int32_t i = f->first[row]; i >= 0; i = run_at(f, i)->next) {
-      const line_run* run = run_at(f, i);
-      if (run->start < in_start || run->start + run->length > in_end || to > run->start) return false;
-      to += run->length;
-    }
+  for (int32_t i = head; i >= 0; i = run_at(f, i)->next) {
+    const line_run* run = run_at(f, i);
+    if (run->start < in_start || run->start + run->length > in_end || to > run->start) return false;
+    to += run->length;
   }
   return true;
 }
@@ -226,34 +238,31 @@
   stream* out = io->out->t.s;
   const uint8_t* in_start = io->in->buffer.data();
   const uint8_t* in_end = in_start + io->in->buffer.write;
-  if (io->settings->over_input != nullptr && runs_move_down(&filing, segments, in_start, in_end)) {
+  int32_t head = join_runs(&filing);
+  if (io->settings->over_input != nullptr && runs_move_down(&filing, head, in_start, in_end)) {
     // The text is the input's own stream, its runs moved down in place:
     // none is copied to fresh pages, and one already in place stays.
     uint8_t* to = io->in->buffer.data();
-    for (int32_t row = 0; row < segments->write / Segment_row_size; row++) {
-      for (int32_t i = filing.first[row]; i >= 0; i = run_at(&filing, i)->next) {
-        const line_run* run = run_at(&filing, i);
-        if (to != run->start) memmove(to, run->start, static_cast<size_t>(run->length));
-        to += run->length;
-      }
+    for (int32_t i = head; i >= 0; i = run_at(&filing, i)->next) {
+      const line_run* run = run_at(&filing, i);
+      if (to != run->start) memmove(to, run->start, static_cast<size_t>(run->length));
+      to += run->length;
     }
     io->in->buffer.write = static_cast<int32_t>(to - io->in->buffer.data());
     io->in->buffer.read = 0;
     *io->settings->over_input = true;
     return;
   }
-  for (int32_t row = 0; row < segments->write / Segment_row_size; row++) {
-    for (int32_t i = filing.first[row]; i >= 0; i = run_at(&filing, i)->next) {
-      const line_run* run = run_at(&filing, i);
-      // Runs do not overlap: the pages inside one are no other's (the
-      // spill's line is not the input's), so they are given back as the
-      // run is copied, a piece at a time.
-      bool give_back = io->settings->give_back_input && run->start >= in_start && run->start < in_end;
-      for (int32_t at = 0; at < run->length; at += Give_back_step) {
-        int32_t n = run->length - at < Give_back_step ? run->length - at : Give_back_step;
-        append_bytes(out, run->start + at, n);
-        if (give_back) give_back_pages(at == 0 ? run->start : run->start + at, run->start + at + n);
-      }
+  for (int32_t i = head; i >= 0; i = run_at(&filing, i)->next) {
+    const line_run* run = run_at(&filing, i);
+    // Runs do not overlap: the pages inside one are no other's (the
+    // spill's line is not the input's), so they are given back as the
+    // run is copied, a piece at a time.
+    bool give_back = io->settings->give_back_input && run->start >= in_start && run->start < in_end;
+    for (int32_t at = 0; at < run->length; at += Give_back_step) {
+      int32_t n = run->length - at < Give_back_step ? run->length - at : Give_back_step;
+      append_bytes(out, run->start + at, n);
+      if (give_back) give_back_pages(run->start + at, run->start + at + n);
     }
   }
 }
